The tests for the solve-mode buttons, `Check1` and the information line do not establish that clicking these controls leaves the calculation alone. The mode test claims that no mode click recalculates, but its only evidence is that `Text_Y` reads 595 at the end. The other two tests do not look at the calculation. Have these three tests verify, after every click they make, that the calculation's field texts and the number of loss evaluations are unchanged. Otherwise an unwanted recalculation or an overwritten figure could slip in unnoticed. The existing checks stay.

The mode test clicks `Option_Potenza`, `Option_Diametro` and `Option_Perdita`, checks which spinners show after each click, and finishes with one check that `Text_Y` is "595", commented as proof that no mode click recalculates. That proof is weak. A recalculation that starts from unchanged inputs tends to write the same loss back, so the field can read 595 whether or not anything ran. The check also comes only after the last click and looks at one field, so a change to another figure would go unseen.

The other two tests have the same gap in a plainer form. The `Check1` test looks at the check state, the calls to the on-top recorder and the geometry. The information line test looks only at the text of `Text1`. If either click started a recalculation or overwrote a figure, both tests would still pass.

What I need is a single value that describes the calculation as it stands, taken before the clicks and compared after each one. The model already counts its loss evaluations in `Work().evaluations`, and that count settles whether anything was computed even when the result comes out identical. The texts of the fields cover the other failure, where a handler writes a figure without evaluating a loss. I put both in one list of strings, so one comparison covers them and a failed check prints entries such as `Text_Y=595` by name.

I considered using only the count, since the fixture has `Evaluations()`. It would catch a recalculation but not a handler that clears or rewrites a field, and these clicks should do neither. I also considered listing the fields by hand in each test, but that triples the list and goes stale when a field is added. Walking `kControls` and keeping the entries of kind `ControlKind::TextBox` takes the fields from the same table the window is built from. I read the texts from the `QLineEdit` widgets and not from the model, because these tests are about what the user sees.

`Text1` has to be left out. It is a text box in the table, but it is the information line, and its own test changes it on purpose with every click. Including it would make that test contradict itself, and it holds no figure of the calculation. Every other text box goes in, including those that a preset may have locked, since a locked field can still be overwritten by the program.

As an example, suppose the handler of `Option_Potenza` also ran one loss evaluation, and the count stood at 3 before the click. With the present lines the spinner check still passes, and `Text_Y` probably still reads 595 at the end, so the test passes. With the new lines the first entry goes from `evaluations=3` to `evaluations=4`, and the comparison right after that click fails. For a second example, suppose the `Check1` click emptied `Text_V`. The present test says nothing about it, while the new comparison finds `Text_V=` where the earlier list had the speed.

A comparison that expects no difference is only worth something if the value can differ. The mode test therefore ends with a counterexample: it types 116 into `Text_P`, whose key releases do recalculate in this mode, and expects the list to differ from the one taken at the start. The evaluation count only grows, so this holds even if every figure returns to its former text. I do not assert the loss after that typing, because the point there is the sensitivity of the comparison and not the arithmetic.

Nothing in the program has to change, and the present assertions stay as they are, including the one on `Text_Y`. The new checks rest on the mode, check box and information line handlers doing only their own work. The comment in the mode test already states this for the modes, and for the other two it follows from what they are for. Comparing after each click, and not once at the end, means a failure points at the click that caused it.

@@ -28,6 +28,22 @@
 namespace {
 
 using test::MainWindowTest;
+
+// What an action that computes nothing must leave alone: the count of loss evaluations so far and
+// the text that each field of the calculation shows, as "name=text" so that a failure names the
+// field. The information line Text1 is a text box too, but no part of the calculation.
+std::vector<std::string> Calculation(MainWindow& window) {
+    std::vector<std::string> state;
+    state.push_back("evaluations=" + std::to_string(window.Model().Work().evaluations));
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != ControlKind::TextBox || design.name == "Text1") {
+            continue;
+        }
+        const auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(design.name));
+        state.push_back(std::string(design.name) + "=" + edit->text().toStdString());
+    }
+    return state;
+}
 
 TEST_F(MainWindowTest, OpensOnTheDefaultsWithTheFocusInTheLossField) {
     EXPECT_EQ(window.windowTitle(), "Idrovela");
@@ -235,8 +251,12 @@
                            Find("UpDown_Y").isVisible()};
     };
     EXPECT_EQ(shownSpinners(), (std::vector{true, true, false}));
+    // A recalculation from the same inputs could write the same figures again, so the count of
+    // evaluations is compared along with the texts.
+    const auto untouched = Calculation(window);
     Click("Option_Potenza");
     EXPECT_EQ(shownSpinners(), (std::vector{true, false, true}));
+    EXPECT_EQ(Calculation(window), untouched);
     // Changing the mode leaves the fluid and pipe groups on their selections.
     EXPECT_FALSE(Find<QRadioButton>("Option_Perdita").isChecked());
     EXPECT_TRUE(Find<QRadioButton>("Option_Fluido2").isChecked());
@@ -244,9 +264,15 @@
     Click("Option_Diametro");
     EXPECT_EQ(shownSpinners(), (std::vector{false, true, true}));
     EXPECT_TRUE(window.Model().Option_Diametro.Value());
+    EXPECT_EQ(Calculation(window), untouched);
     Click("Option_Perdita");
     EXPECT_EQ(shownSpinners(), (std::vector{true, true, false}));
     EXPECT_EQ(Text("Text_Y"), "595");  // no mode click recalculates
+    EXPECT_EQ(Calculation(window), untouched);
+
+    // The comparison does notice a recalculation, even one for the power the field already held.
+    TypeOver("Text_P", "116");
+    EXPECT_NE(Calculation(window), untouched);
 }
 
 TEST_F(MainWindowTest, PresetsFillAndLockTheirFields) {
@@ -294,10 +320,14 @@
 
 TEST_F(MainWindowTest, Check1KeepsTheWindowOnTopOrReleasesIt) {
     const QRect geometry = window.geometry();
+    // The check box concerns the window alone: neither click touches the calculation.
+    const auto untouched = Calculation(window);
     Click("Check1");
     EXPECT_FALSE(Find<QCheckBox>("Check1").isChecked());
+    EXPECT_EQ(Calculation(window), untouched);
     Click("Check1");
     EXPECT_TRUE(Find<QCheckBox>("Check1").isChecked());
+    EXPECT_EQ(Calculation(window), untouched);
     // Each click passes the new state to the on-top recorder, after the true recorded at start;
     // the geometry does not move.
     EXPECT_EQ(onTop.calls, (std::vector{true, false, true}));
@@ -305,12 +335,17 @@
 }
 
 TEST_F(MainWindowTest, InformationLineTogglesOnEachClick) {
+    // Only the line's own text changes; the fields of the calculation keep theirs.
+    const auto untouched = Calculation(window);
     Click("Text1");
     EXPECT_EQ(Text("Text1"), QString::fromUtf8(kWebAddress));
+    EXPECT_EQ(Calculation(window), untouched);
     Click("Text1");
     EXPECT_EQ(Text("Text1"), QString::fromUtf8(kVersionText));
+    EXPECT_EQ(Calculation(window), untouched);
     Click("Text1");
     EXPECT_EQ(Text("Text1"), QString::fromUtf8(kWebAddress));
+    EXPECT_EQ(Calculation(window), untouched);
 }
 
 TEST(MainWindowPlatform, OnTopIsTheNativeWindowsHintAndKeepsTheWindow) {
